A path such as `@12.CAPTION` starts from a handle, but the handle must be written out as digits. A script that keeps a handle in one of its variables has no way to use it there: with `X` holding 12, `@X.CAPTION` reads as absent and `@X.` alone fails. Please let the part after `@` also be the name of a variable that holds a reference or a whole number that fits a handle, for paths that are read or stored to. Numeric handles must work as before, and values that are no handle must still be rejected.

The `@` branch of `WalkPath` takes the text between `@` and the first dot and gives it to `std::from_chars` with a `uint32_t` target. The result counts as `valid` only when the whole text was consumed. Nothing else is tried, so the only handle a path can start from is one the author typed as digits. Handles are numbers that a script normally obtains while it runs, so this form is least useful exactly where a computed start point is wanted.

Take a variable `X` holding Integer 12 and a live element 12. For `@X.CAPTION`, `from_chars` stops at the letter, `valid` is false, `element` becomes 0, and the final component reads as absent. For `@X.` alone, the `!valid` check makes `WalkPath` return false. With variable names accepted, the first path continues from element 12 with `CAPTION` as the remaining name, and the second yields `Variant::Reference(12)` with `found` set.

Plain dotted components probably already follow variables that hold a Reference, so `X.CAPTION` may look sufficient. I expect two limits there: a whole number is not a Reference, and an attribute of the current element with the same name probably takes precedence over the variable. The `@` form has neither problem, because it states that a handle follows. Loosening the ordinary components instead would make any numeric variable an element reference in every dotted path, which is a much wider change.

`WalkPath` already receives `list`, and `Peek` gives read-only access to a value in it, so no signature has to change. I use that `list` and not `vars_`, because a lookup made against another list should find its handle in that same list. The parsing moves into a small file-local function that returns whether a handle was obtained, and the existing code after `valid` keeps its shape.

The number is tried first. `@12.` and `@12.CAPTION` therefore succeed at the same parse and never reach the variable lookup, so their results cannot change. A valid variable name cannot begin with a digit, so the order creates no real ambiguity either. Text such as `12A` still fails the full-length check, and then it only counts if a variable of exactly that name exists, which the naming rules exclude.

I have to decide which kinds count as a handle. Reference is obvious, and Integer, Byte, ShortInt, Word and Int64 are whole numbers that a script may have stored. I reject String, Float, Date, Boolean and Empty. Accepting them would need conversions with rounding or parsing, and some of those conversions throw. An explicit `switch` over `kind()` followed by `raw_int()` avoids conversions entirely and keeps `WalkPath` free of a new source of exceptions.

The range needs a check, because `Variant::Reference` takes a `uint32_t` and the stored payload is an `int64_t`. Without the check, an Int64 of 4294967308 would be truncated to 12 and silently address the wrong element, and -1 would become 4294967295. I compare against zero and `std::numeric_limits<uint32_t>::max()`, which needs `<limits>`. A value outside that range gives no handle, so it behaves like unreadable text does today: `@X.` fails and `@X.CAPTION` reads as absent.

Zero stays acceptable. `Variant::Nil()` is a Byte of 0, so a variable holding NIL makes `@X.` return a reference to handle 0, which is what `@0.` gives now. The `Exists` test still applies before a longer path continues, so a variable with a stale handle leaves `element` at 0 just as a stale typed number does. `@X.` alone does not check existence, which matches `@12.` and lets a script turn a stored number into a Reference.

Writing goes through the same walk, since `WalkPath` is shared by reading and writing. An assignment to `@X.CAPTION` will now reach element 12 when `X` holds 12 and the host accepts the name. Until now such an assignment probably ended in a new variable literally named `@X.CAPTION`. This is a visible change, but it is the requested one, and it only concerns names whose `@` part matches a variable holding a usable handle. The comments that describe `@handle.` as purely numeric have to change along with the behaviour.

Tests should read and store `@X.CAPTION` with `X` as a Reference and as an Integer, and check that `@X.` returns `Reference(12)`. They should also cover a missing variable, a String holding "12", -1 and 4294967308, where `@X.` fails and `@X.CAPTION` reads as absent. A stale handle should read as absent in the longer path. Finally, `@12.` and `@12.CAPTION` belong beside these cases, so that the numeric form is pinned as well.

@@ -1,11 +1,49 @@
 // Name resolution: the own variable list first, then dotted element paths
-// from the current element, then NIL (unless lookup is strict).
+// from the current element or from an "@handle." (a number or a variable
+// that holds one), then NIL (unless lookup is strict).
 #include <charconv>
+#include <limits>
 
 #include "platform/log.h"
 #include "script/interpreter.h"
 
 namespace qs {
+
+namespace {
+
+// The handle a value stands for: a reference, or a whole number that fits a
+// handle. Other kinds are not converted, and a number out of range is refused
+// rather than cut down to the handle of some other element.
+bool HandleFromValue(const Variant& v, uint32_t& handle) {
+  switch (v.kind()) {
+    case VKind::Reference:
+    case VKind::Integer:
+    case VKind::Byte:
+    case VKind::ShortInt:
+    case VKind::Word:
+    case VKind::Int64:
+      break;
+    default:
+      return false;
+  }
+  int64_t n = v.raw_int();
+  if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return false;
+  handle = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The handle written between "@" and ".": a decimal number, else the name of
+// a variable of the list that holds a handle. handle is meaningful only when
+// the result is true.
+bool ReadHandle(const TVarList& list, std::string_view text, uint32_t& handle) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, handle);
+  if (ec == std::errc() && ptr == end) return true;
+  const Variant* v = list.Peek(text);
+  return v && HandleFromValue(*v, handle);
+}
+
+}  // namespace
 
 // Formats the name with the current element's context (empty without a host) and the procedure
 // name, then sends the line to both the debug log and the context's error log.
@@ -17,10 +55,11 @@
   context_->errorLog.Append(line);
 }
 
-// Steps shared by reading and writing: leading dots, "@handle.", the
-// components before the last one. On success element is the element the
-// last component belongs to (0: none) and last is that component. found is
-// set when the name is complete already ("@handle." alone).
+// Steps shared by reading and writing: leading dots, "@handle." (the handle
+// written as a number or as the name of a variable of list), the components
+// before the last one. On success element is the element the last component
+// belongs to (0: none) and last is that component. found is set when the
+// name is complete already ("@handle." alone).
 bool TQSInterpreter::WalkPath(TVarList& list, std::string_view name, uint32_t& element,
                               std::string_view& last, bool& found, Variant& out) {
   found = false;
@@ -40,19 +79,17 @@
     size_t dot = FindChar(name, '.');
     if (dot != std::string_view::npos) {
       uint32_t handle = 0;
-      std::string_view digits = name.substr(1, dot - 1);
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), handle);
-      bool valid = ec == std::errc() && ptr == digits.data() + digits.size();
-      // @12. on its own gives a reference to handle 12 without checking that the handle exists; a
-      // handle that does not parse as a number fails.
+      bool valid = ReadHandle(list, name.substr(1, dot - 1), handle);
+      // @12. on its own gives a reference to handle 12 without checking that the handle exists, and
+      // so does @X. when the variable X holds 12; text that gives no handle fails.
       if (dot + 1 == name.size()) {
         if (!valid) return false;
         out = Variant::Reference(handle);
         found = true;
         return true;
       }
-      // An unknown or unparsable handle leaves element at 0 and the walk goes on, so a later
-      // component fails and a final component reads as absent.
+      // An unknown handle, or text that gives none, leaves element at 0 and the walk goes on, so a
+      // later component fails and a final component reads as absent.
       element = valid && host->Exists(handle) ? handle : 0;
       name.remove_prefix(dot + 1);
     }
